`CalculateRow` is hard to follow and risky to extend. Between checking a row and filling in its figures, it also works out inline the RITE minimum thickness with its notes, the condensation figures and the regulation's verdict. The rule for whether the inside or the outside minimum governs is written twice, once there and once in `RowOutcome::RiteMinimum`, so the verdict and the minimum printed beside it could drift apart. Please separate those three decisions from the main flow and state the placing rule in one place. Figures, notes, refusals and verdicts must stay as they are today.

`CalculateRow` does several jobs in one body. It decides which insulation the section is calculated with, builds and checks the case, and copies the figures. It then works out condensation, judges the insulation against the tables and calculates the bare section. Three of these jobs are decisions with their own conditions and early outcomes: the insulation, the condensation and the verdict. Today they are nested blocks, so the order of the calculation is hidden behind their details.

The more serious weakness is the placing rule. `RowOutcome::RiteMinimum` picks `insideMinimum` when the placing is `Inside` and the verdict is not `onlyOutside`, and `outsideMinimum` otherwise. The verdict in `CalculateRow` tests the same condition again to pick between `meetsInside` and `meetsOutside`, and a comment there admits that it is the same rule. Nothing but that comment keeps the two in step.

If they drift, the result is a contradictory report. The memorandum prints `RiteMinimum(placing)`, and the row's verdict is written as text in the exports. A change made to one condition alone could give "No cumple" beside a minimum that the thickness reaches. So I put the rule in one small predicate, `JudgedInside`, which takes the verdict and the placing and which both places use.

The predicate answers only which minimum governs. It does not look at `scope`, because the two users treat a case outside the tables differently: `RiteMinimum` returns 0, while the row's verdict stays `NotApplicable`. Each keeps its own test of `scope` first. Folding that test into the predicate would need a third answer and would make both uses clumsier.

Take a verdict with `insideMinimum` 30, `outsideMinimum` 40, `meetsInside` true, `meetsOutside` false and `onlyOutside` true, for a row whose effective placing is `Inside`. Today `RiteMinimum` returns 40 and the verdict is `Fails`, because `onlyOutside` overrides the placing in both conditions. With the shared predicate, `JudgedInside` is false, so the minimum is again 40 and the verdict is again `Fails`. With `onlyOutside` false, both versions give 30 and `Meets`.

The verdict becomes `VerdictOf`, which returns a `RowRiteVerdict` from the tables' verdict and the placing. Today the field is assigned only when the scope applies and otherwise keeps its default, `NotApplicable`. The new function returns that same value explicitly, so the assignment can be unconditional. `EffectivePlacing(row)` is then also evaluated for rows outside the tables. It takes the row by const reference and is probably a plain lookup, so that should have no effect beyond the call itself.

The choice of insulation needs two results: whether the section is calculated bare, and the thickness to use when it is not. I return them together in a small struct, `RowInsulation`, instead of keeping two loose variables that are set in different branches. An empty thickness means the row's own, which is how `RowCase` already reads its optional argument. A row without `riteMinimum` gets a default `RowInsulation` and goes on exactly as now.

`InsulationOf` also takes the outcome, because the choice leaves traces there: `thicknessFromRite`, `noCommercialThickness` and one of two notes. I considered returning the notes in the struct as well, but the caller would then have to copy each one across for no gain. Writing them straight to `out` also keeps their position, since they are pushed before the engine's warnings are appended. The flags are still set before the case is checked, so a row refused later carries them as it does now.

The early returns make the three results of a minimum row easy to see. Suppose `anyMinimum` is true, `met` is false, `minimum` is 120.5 and `thickness` is 100. Today `noCommercialThickness` becomes true, the note reports the minimum with one decimal and the thickness with none, and the case is built at 100 mm. `InsulationOf` sets the same flag, pushes the same sentence with the same arguments and returns 100. If `anyMinimum` is false, it pushes the other note and returns `bare` as true with no thickness.

The case check needs care, because a bare section is checked as the same section insulated at the first commercial thickness. That substitution stays where it is, beside the comment that explains it, and now reads `insulation.bare`. I do not move it into `InsulationOf`, because it concerns what the checks would refuse and not what the row is calculated with. The calculation itself still runs on `BareRowCase` for such a row.

Condensation becomes `SetCondensation`. It fills four fields of the outcome together, so I pass it the outcome instead of inventing another struct to copy from. It needs the humidity as text as well as the parsed inputs, because `TryParseNumber` tells an empty humidity from a typed one, and `in.exteriorHumidity` alone could hold a default. It also reads `out.surfaceTemperature`, which therefore has to be set first. The call sits right after that assignment, and the function's comment states the dependency.

As an example, suppose the air is at 20 ºC and 50 % humidity, and `DewPointTemperature` gives 9.3 for half the saturation pressure. A surface at 12 ºC has a margin of 2.7 and does not condense, before and after. At 9.3 the margin is 0 and `condenses` is false in both versions, because the comparison stays strict. With an empty humidity text, `condensationApplies` is false and the function returns at once, so the other three fields keep their defaults, as they do when the present block is skipped.

I leave the bare comparison calculation inside `CalculateRow`. It is short, it is the last step, and no rule in it is repeated elsewhere, so only its condition changes to read the struct. The new functions go in the anonymous namespace, because no other file needs them and the header's interface does not have to change. The two Spanish sentences keep their text and the `RowCalculation` context, so existing translations still match.

Tests should pin the behaviour at the seams. For the placing rule, a buried pipe should give a verdict that agrees with its thickness against `RiteMinimum`, whatever placing is passed. For the insulation, one row without any table minimum should be calculated bare with its note first, and one row that no commercial thickness satisfies should set `noCommercialThickness`. For condensation, a template without exterior humidity should leave `condensationApplies` false while the heat flow is still given.

@@ -36,6 +36,19 @@
   }
 }
 
+// Whether the inside minimum governs for a placing. A verdict that applies only outside makes the
+// outside minimum govern, even for a row placed inside.
+bool JudgedInside(const RiteVerdict& rite, RitePlacing placing) {
+  return placing == RitePlacing::Inside && !rite.onlyOutside;
+}
+
+// The tables' verdict on a row, by the minimum that governs for its placing.
+RowRiteVerdict VerdictOf(const RiteVerdict& rite, RitePlacing placing) {
+  if (rite.scope == RiteVerdict::Scope::NotApplicable) return RowRiteVerdict::NotApplicable;
+  const bool meets = JudgedInside(rite, placing) ? rite.meetsInside : rite.meetsOutside;
+  return meets ? RowRiteVerdict::Meets : RowRiteVerdict::Fails;
+}
+
 // The heat flow per metre, square metre or unit, as the single case shows it.
 double PerUnit(const CalcInputs& in, const Results& r) {
   // Tanks go through TankHeatFlow, and a duct's flow is multiplied by the perimeter from
@@ -43,6 +56,24 @@
   if (in.IsTank()) return TankHeatFlow(in, r.heatFlow);
   if (in.IsDuct()) return double(r.heatFlow) * ResultsDuctPerimeter(in, r);
   return r.heatFlow;
+}
+
+// Fills in the dew point of the surrounding air and whether the surface condenses. It reads the
+// surface temperature from `out`, which must already be set.
+void SetCondensation(const CalcInputs& in, const QString& exteriorHumidity, RowOutcome& out) {
+  // The dew point needs the humidity of the air around the section, which
+  // a heat flow does not: a template without it says nothing of condensation.
+  out.condensationApplies = !in.IsBuried() && TryParseNumber(exteriorHumidity).has_value() &&
+                            in.exteriorHumidity > 0 && in.exteriorHumidity <= 100;
+  if (!out.condensationApplies) return;
+  // The vapour pressure of the air is the saturation pressure at Te scaled by the relative
+  // humidity; at 50 % it is half the saturation pressure.
+  const float pressure = static_cast<float>(double(SaturationPressure(in.Te)) * in.exteriorHumidity * 0.01);
+  out.dewPoint = DewPointTemperature(pressure);
+  out.condensationMargin = out.surfaceTemperature - out.dewPoint;
+  // The margin is negative exactly when the surface condenses; a surface at the dew point does
+  // not count as condensing.
+  out.condenses = out.surfaceTemperature < out.dewPoint;
 }
 
 // The first refusal the calculation left, as its message.
@@ -59,13 +90,42 @@
 
 Message Note(const QString& text) { return {kAtencion, text, MessageButtons::Ok, MessageId::General}; }
 
+// The insulation a row is calculated with.
+struct RowInsulation {
+  bool bare = false;               // the section is calculated without insulation
+  std::optional<float> thickness;  // mm; empty: the row's own thickness
+};
+
+// Settles the insulation of a row. For "mínimo RITE" it is chosen from the commercial series, and
+// the choice's flags and notes are left in `out`.
+RowInsulation InsulationOf(const InstallationDocument& doc, const InstallationRow& row, RowOutcome& out) {
+  if (!row.riteMinimum) return {};
+  const RiteMinimumChoice choice = RiteMinimumThickness(doc, row);
+  out.thicknessFromRite = true;
+  // With no minimum in the tables, the row is calculated bare rather than being refused.
+  if (!choice.anyMinimum) {
+    out.messages.push_back(Note(QCoreApplication::translate(
+        "RowCalculation", "El RITE no fija espesor mínimo para esta sección: se calcula sin aislamiento")));
+    return {true, std::nullopt};
+  }
+  // When no thickness of the series meets the minimum, choice.thickness is still the largest of
+  // the series, and the note reports it.
+  if (!choice.met) {
+    out.noCommercialThickness = true;
+    out.messages.push_back(
+        Note(QCoreApplication::translate("RowCalculation",
+                                         "Ningún espesor comercial cumple el mínimo del RITE (%1 mm): se "
+                                         "toma el mayor de la serie, %2 mm")
+                 .arg(FormatFixed(choice.minimum, 6, 1), FormatFixed(choice.thickness, 6, 0))));
+  }
+  return {false, choice.thickness};
+}
+
 }  // namespace
 
-// A verdict that applies only outside makes the outside minimum govern, even for a row placed
-// inside.
 float RowOutcome::RiteMinimum(RitePlacing placing) const {
   if (rite.scope == RiteVerdict::Scope::NotApplicable) return 0;
-  return placing == RitePlacing::Inside && !rite.onlyOutside ? rite.insideMinimum : rite.outsideMinimum;
+  return JudgedInside(rite, placing) ? rite.insideMinimum : rite.outsideMinimum;
 }
 
 RowOutcome CalculateRow(const InstallationDocument& doc, const InstallationRow& row) {
@@ -81,36 +141,14 @@
     return out;
   }
 
-  std::optional<float> thickness;
-  bool bare = false;
-  if (row.riteMinimum) {
-    const RiteMinimumChoice choice = RiteMinimumThickness(doc, row);
-    out.thicknessFromRite = true;
-    // With no minimum in the tables, the row is calculated bare rather than being refused.
-    if (!choice.anyMinimum) {
-      bare = true;
-      out.messages.push_back(Note(QCoreApplication::translate(
-          "RowCalculation", "El RITE no fija espesor mínimo para esta sección: se calcula sin aislamiento")));
-    } else {
-      thickness = choice.thickness;
-      // When no thickness of the series meets the minimum, choice.thickness is still the largest
-      // of the series, and the note reports it.
-      if (!choice.met) {
-        out.noCommercialThickness = true;
-        out.messages.push_back(
-            Note(QCoreApplication::translate("RowCalculation",
-                                             "Ningún espesor comercial cumple el mínimo del RITE (%1 mm): se "
-                                             "toma el mayor de la serie, %2 mm")
-                     .arg(FormatFixed(choice.minimum, 6, 1), FormatFixed(choice.thickness, 6, 0))));
-      }
-    }
-  }
+  const RowInsulation insulation = InsulationOf(doc, row, out);
 
   // A section left bare is checked as the same section insulated: the only
   // layer of a bare section is left at no thickness, which the checks of a
   // layer would refuse.
-  const Case c = bare ? BareRowCase(doc, row) : RowCase(doc, row, thickness);
-  const std::vector<CaseProblem> problems = CheckCase(bare ? RowCase(doc, row, CommercialThicknesses().front()) : c);
+  const Case c = insulation.bare ? BareRowCase(doc, row) : RowCase(doc, row, insulation.thickness);
+  const std::vector<CaseProblem> problems =
+      CheckCase(insulation.bare ? RowCase(doc, row, CommercialThicknesses().front()) : c);
   if (!problems.empty()) {
     const CaseProblem& first = problems.front();
     // The refusal is the first problem's first message box, or a general note when that problem
@@ -137,34 +175,16 @@
   out.heatFlow = out.heatFlowPerUnit * out.quantity;
   // The temperature at index layerCount is the one after the last layer, the exterior surface.
   out.surfaceTemperature = r.temperatures[static_cast<size_t>(r.layerCount)];
-  // The dew point needs the humidity of the air around the section, which
-  // a heat flow does not: a template without it says nothing of condensation.
-  out.condensationApplies = !in.IsBuried() && TryParseNumber(c.exteriorHumidity).has_value() &&
-                            in.exteriorHumidity > 0 && in.exteriorHumidity <= 100;
-  if (out.condensationApplies) {
-    // The vapour pressure of the air is the saturation pressure at Te scaled by the relative
-    // humidity; at 50 % it is half the saturation pressure.
-    const float pressure = static_cast<float>(double(SaturationPressure(in.Te)) * in.exteriorHumidity * 0.01);
-    out.dewPoint = DewPointTemperature(pressure);
-    out.condensationMargin = out.surfaceTemperature - out.dewPoint;
-    // The margin is negative exactly when the surface condenses; a surface at the dew point does
-    // not count as condensing.
-    out.condenses = out.surfaceTemperature < out.dewPoint;
-  }
+  SetCondensation(in, c.exteriorHumidity, out);
 
   // A bare row reports layer 0 and a thickness of 0, and CheckRite is asked about layer 0.
-  const int layer = bare ? 0 : RowInsulationLayer(doc, row);
-  out.thickness = bare ? 0 : r.thicknesses[static_cast<size_t>(layer)];
+  const int layer = insulation.bare ? 0 : RowInsulationLayer(doc, row);
+  out.thickness = insulation.bare ? 0 : r.thicknesses[static_cast<size_t>(layer)];
   out.rite = CheckRite(in, r, layer);
-  if (out.rite.scope != RiteVerdict::Scope::NotApplicable) {
-    // This is the same placing rule that RiteMinimum applies.
-    const bool inside = EffectivePlacing(row) == RitePlacing::Inside && !out.rite.onlyOutside;
-    out.verdict =
-        (inside ? out.rite.meetsInside : out.rite.meetsOutside) ? RowRiteVerdict::Meets : RowRiteVerdict::Fails;
-  }
+  out.verdict = VerdictOf(out.rite, EffectivePlacing(row));
 
   // A bare row is its own bare section, so its saving is zero.
-  if (bare) {
+  if (insulation.bare) {
     out.bareCalculated = true;
     out.bareHeatFlow = out.heatFlow;
   } else {
